The header of readScaledPng promises to decode a PNG from the device's current position, but the tests for the reader only ever hand it a device standing at its first byte. A reader that rewound the device would pass unnoticed, and would fail on pictures stored behind other data. Please cover reading a plain and an interlaced picture from further inside a device.

The helper readScaled wraps its bytes in a QBuffer, opens it read-only and passes it straight to kitvel::readScaledPng. A freshly opened QBuffer stands at position 0, so a test that goes through this helper always has the picture at the very start of the device. The header says more than that: the PNG is decoded from the current position of the device. An implementation that called reset, or sought to an absolute offset to check the signature, would break that promise, and no test that goes through the helper would see it.

The smallest way to reach this case is to give readScaled a third parameter, start, which defaults to 0, and to seek the buffer there after opening it. Calls such as readScaled(png, QSize(800, 400)) keep their meaning, because seeking to 0 in a buffer just opened changes nothing. I make the parameter a qint64, since that is what QBuffer::seek takes. The alternative is to open a second QBuffer inside the new test, but that would repeat the helper along with its conversion to ARGB32, and the results would be easier to compare wrongly.

For the expected picture I use the same PNG read from the start of its own buffer, and I require exact equality. The bytes decoded are the same, so there is no rounding to allow for. I first assert that this reference is not null, because two null images would otherwise compare equal and hide a failure. The interlaced picture belongs here too: only its first pass is read, probably along a separate path in the reader, so a wrong position could affect it alone.

Take 5 bytes of 'x' followed by the RGB picture. Today the helper can only start at byte 0, where the reader meets 'x' instead of the PNG signature and must return a null image. With start at 5 the reader meets the signature, and the result must equal the 100 x 50 picture read from the PNG alone. I keep the null check from byte 0 beside it, so that the test also rules out a reader that searches ahead for a signature. Lengths of 1 and 5 are shorter than the 8-byte signature, and 100000 puts the picture well past the first blocks of any likely read buffer.

Filler bytes only show that a rewinding reader fails. Two PNGs back to back show that the position really selects the picture: an 8 x 8 red one comes first, and the read starts at its length. A reader that went back to 0 would return something no larger than 8 x 8, which cannot equal the reference. I do not check a read of the first picture with the second still behind it, nor where the device stands afterwards, because the header promises neither explicitly. The summary at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The row-by-row PNG reader: every pixel layout libpng can hand out reduced to block colours,
-// the averaging inside a box, and files it must refuse.
+// the averaging inside a box, pictures that start further inside a device, and files it must refuse.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <QBuffer>
@@ -71,9 +71,11 @@
   return data;
 }
 
-QImage readScaled(QByteArray data, QSize size) {
+// Reads with the device standing at byte `start` of the data.
+QImage readScaled(QByteArray data, QSize size, qint64 start = 0) {
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
+  buffer.seek(start);
   return kitvel::readScaledPng(buffer, size).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -137,6 +139,32 @@
   EXPECT_NEAR(qAlpha(blue), 128, 1);
 }
 
+TEST(ScaledPngReader, ReadsFromTheCurrentPositionOfTheDevice) {
+  const QSize size(100, 50);
+  QImage small(8, 8, QImage::Format_RGB32);
+  small.fill(Qt::red);
+  const QByteArray smallPng = pngOf(small);
+  const struct {
+    const char* name;
+    QByteArray png;
+  } cases[] = {
+      {"rgb", pngOf(blocks(QImage::Format_RGB32))},
+      {"interlaced", interlacedPngOf(blocks(QImage::Format_ARGB32))},
+  };
+  for (const auto& c : cases) {
+    const QImage alone = readScaled(c.png, size);
+    ASSERT_FALSE(alone.isNull()) << c.name;
+    // Less than a PNG signature ahead of the picture, and far more than one.
+    for (const int length : {1, 5, 100000}) {
+      const QByteArray data = QByteArray(length, 'x') + c.png;
+      EXPECT_TRUE(readScaled(data, size, length) == alone) << c.name << " after " << length;
+      EXPECT_TRUE(readScaled(data, size).isNull()) << c.name << " after " << length;
+    }
+    // Behind another picture, the position tells which of the two is meant.
+    EXPECT_TRUE(readScaled(smallPng + c.png, size, smallPng.size()) == alone) << c.name;
+  }
+}
+
 TEST(ScaledPngReader, NeverEnlargesAndRefusesWhatIsNoWholePng) {
   const QByteArray png = pngOf(blocks(QImage::Format_RGB32));
   EXPECT_EQ(readScaled(png, QSize(800, 400)).size(), QSize(400, 200));
